When a picture is turned or mirrored, its saved metadata still describes parts of the old picture. The Exif subject position, the Exif focal plane resolutions, the marked face regions in XMP and the picture sizes repeated in XMP keep their old values, so other programs frame the wrong spot or reject the regions. After a quarter turn, half turn or mirror, these values should match the new pixels, both for edited pictures and for JPEG files turned losslessly. A subject position can only follow when Exif gives a picture size that contains it. Free-angle rotations should keep today's behaviour.

TurnExivData is where metadata catches up with turned pixels. At present it resets the orientation in Exif and XMP, exchanges Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension when the sides change places, and turns the thumbnail. Any other value that depends on the picture's geometry passes through unchanged. The result is inconsistent: the sizes say the picture is upright, while the subject position still refers to the picture as it lay before.

The values that matter are few. Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation hold pixel coordinates. The focal plane resolutions are counted along the width and the height. XMP can repeat the picture size under its exif and tiff prefixes, and it can hold marked regions, usually faces, whose stArea fields give a centre and sides as fractions of the picture. The regions also carry the dimensions they were applied to, and a careful reader probably compares those with the real picture before it trusts the regions.

The cause is that IsTurn reports too little. It says whether the filter is a turn or a mirror, and its exchanges output says whether the sides change places. That is enough to exchange two sizes, but 90 and 270 degrees look the same through it, and so do a half turn and either mirror. Moving a coordinate needs the direction as well.

I therefore replace IsTurn with TurnOf, which returns a small PictureTurn. Every exact turn or mirror can be described as an optional exchange of the axes, followed by counting x, y or both from the opposite side. A clockwise quarter turn exchanges the axes and mirrors x, a turn by 270 exchanges them and mirrors y, a half turn mirrors both, and each FilterFlip mirrors one axis. The alternative is an enum with a case for every turn, but then each kind of value would need its own switch. With three flags, one TurnPosition serves both pixel coordinates and fractions.

The angle test keeps its present meaning. IsTurn already counts -90 as a quarter turn, and -90 is the same turn as 270, so the two share a branch. Any other angle, including 0, still sets turns and nothing else. Such a picture gets its orientation reset and its thumbnail turned as it does today, and its coordinates stay as they are. FilterRotate puts a free turn on a canvas whose size this code does not have, so a corrected coordinate there would be a guess.

Take a 4000 by 3000 picture with the subject area 1000 800 400 300, turned by 90 degrees. Under the present lines the sizes become 3000 and 4000, but the subject area remains 1000 800 400 300. Under the new lines the axes exchange first, which gives 800 and 1000. Then x is counted from the last column of the new width, 2999 minus 800, which is 2199. The width and height of the area also change places, so the stored value becomes 2199 1000 300 400.

A horizontal mirror of the same picture shows a different side of the problem. At present nothing in the subject area or the sizes changes, because exchanges is false. With the new code the subject's x becomes 3999 minus 1000, which is 2999, and the other three numbers stay. A face region centred at 0.25 and 0.4 moves to 0.75 and keeps its y text, because a coordinate is only written when its value differs.

The subject position needs the picture's size, and I take it from the Exif pixel dimensions before they are exchanged. The order matters: reading them after the exchange would mirror against the wrong side. The sizes held by the library's image object are no safe substitute, because TurnJpegFileMetadata loads a file whose pixels have already been turned, while NewEditedPicture works from the source before the filter is applied. The Exif values describe the old picture on both paths, provided the lossless transform carries its markers over unchanged, which is what its header promises.

When the size is absent, or the position lies outside it, the subject value is left alone. Deleting it would also be defensible, but it would throw away camera data because of a missing tag. SubjectArea may have two, three or four numbers, and only the four-number form has a width and a height to exchange; a diameter stays the same under every turn. The check on count also protects the mirrors, which do not read the sizes today: an entry without a value must not start throwing there.

The exchanges go through one template, ExchangeValues, which works on the text of the two values. This matters for the focal plane resolutions: they are rationals, and passing them through toLong would cut off their fraction. Each entry should keep its type, since the existing code already relies on setValue with a string in the same way. For the pixel dimensions the result is the same as before, because the text of an integer is what std::to_string produces. I leave Exif.Image.XResolution and its partner alone, because they go together with the density in the JPEG's own header, which this function does not handle.

For the regions I look for keys that end in /stArea:x and build the sibling keys from them, instead of counting list indexes until one is missing. That finds every area that has an x, even if the list has gaps. It also avoids naming a namespace the library might not know, since each prefix comes from a key already in the data. The centre must parse as two numbers between 0 and 1, so an area given in pixels is skipped, not mangled. The keys are collected before anything is changed, which keeps the search apart from the writing.

XMP numbers use a point as the decimal separator. If the program sets a locale with a decimal comma, std::to_string could write 0,600000, which another reader would refuse. The two small conversion functions therefore use string streams with the classic locale. Fixed notation also avoids exponents for centres very close to an edge, and six decimals are finer than a pixel for any realistic picture.

There is one visible effect on files. TurnJpegFileMetadata returns early when TurnExivData reports no change, so a mirrored JPEG with orientation 1 and no thumbnail is not rewritten today. If it has a subject position or a face region that moves, it will now be rewritten through SafeReplace. That is intended, and a picture with nothing to move still takes the early return. The batch dialog and the viewer call both public functions, and they keep their signatures.

A test should apply 90, 180, 270 and both mirrors to one fixture with an off-centre subject area and one face region, and compare the exact strings, because a symmetric position would hide a wrong direction. It should also check that 90 followed by 270 restores the subject area, that a 45 degree turn leaves the coordinates alone, and that a subject outside the Exif size is kept. One case with unequal focal plane rationals would show that they are exchanged without losing their denominators.

@@ -3,10 +3,14 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pictures/jpeg_head.h"
 #include "imaging/filter_geometry.h"
@@ -158,16 +162,45 @@
 
 // ---- Turned metadata ----
 
-// True when the filter turns or mirrors the picture; `exchanges` tells
-// whether the sides change places (quarter turns).
-bool IsTurn(const Filter& edit, bool* exchanges) {
-  *exchanges = false;
-  if (dynamic_cast<const FilterFlip*>(&edit)) return true;
-  if (const auto* rotate = dynamic_cast<const FilterRotate*>(&edit)) {
-    *exchanges = rotate->angle == 90.0 || rotate->angle == 270.0 || rotate->angle == -90.0;
-    return true;
-  }
-  return false;
+// What a filter does to the places in a picture: the axes are exchanged
+// first, then x and y are counted from the opposite side. A turn by a free
+// angle has `turns` alone: where its pixels go is not followed.
+struct PictureTurn {
+  bool turns = false;      // the filter turns or mirrors the picture
+  bool exchanges = false;  // the sides change places (quarter turns)
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+};
+
+PictureTurn TurnOf(const Filter& edit) {
+  PictureTurn turn;
+  if (const auto* flip = dynamic_cast<const FilterFlip*>(&edit)) {
+    turn.turns = true;
+    turn.mirrorsY = flip->direction == 1;
+    turn.mirrorsX = !turn.mirrorsY;
+  } else if (const auto* rotate = dynamic_cast<const FilterRotate*>(&edit)) {
+    turn.turns = true;
+    if (rotate->angle == 90.0) {
+      turn.exchanges = turn.mirrorsX = true;
+    } else if (rotate->angle == 180.0) {
+      turn.mirrorsX = turn.mirrorsY = true;
+    } else if (rotate->angle == 270.0 || rotate->angle == -90.0) {
+      turn.exchanges = turn.mirrorsY = true;
+    }
+  }
+  return turn;
+}
+
+// Moves a place with the picture; `lastX` and `lastY` are the greatest x and
+// y of the picture before the turn.
+template <typename T>
+void TurnPosition(const PictureTurn& turn, T lastX, T lastY, T* x, T* y) {
+  if (turn.exchanges) {
+    std::swap(*x, *y);
+    std::swap(lastX, lastY);
+  }
+  if (turn.mirrorsX) *x = lastX - *x;
+  if (turn.mirrorsY) *y = lastY - *y;
 }
 
 // A picture file's bytes, read whole; empty when it cannot be read.
@@ -207,8 +240,94 @@
   return turned;
 }
 
-// Rewrites the data as the turned picture's; true when anything changed.
-bool TurnExivData(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, Filter& turn, bool exchanges) {
+// Exchanges two values of the Exif or XMP data as texts; true when both are
+// there and differ.
+template <typename Data, typename Key>
+bool ExchangeValues(Data& data, const Key& firstKey, const Key& secondKey) {
+  auto first = data.findKey(firstKey);
+  auto second = data.findKey(secondKey);
+  if (first == data.end() || second == data.end()) return false;
+  std::string firstText = first->toString(), secondText = second->toString();
+  if (firstText == secondText) return false;
+  first->setValue(secondText);
+  second->setValue(firstText);
+  return true;
+}
+
+// Moves a subject (x and y of its middle, then nothing, a diameter, or a
+// width and a height) in a picture that had this size before the turn. One
+// outside the picture stays as it is.
+bool TurnSubject(Exiv2::ExifData& exif, const char* key, const PictureTurn& turn, long width, long height) {
+  auto found = exif.findKey(Exiv2::ExifKey(key));
+  if (found == exif.end()) return false;
+  long count = long(found->count());
+  if (count < 2 || count > 4) return false;
+  std::vector<long> values;
+  for (long i = 0; i < count; ++i) values.push_back(found->toLong(i));
+  if (values[0] < 0 || values[0] >= width || values[1] < 0 || values[1] >= height) return false;
+  std::vector<long> moved = values;
+  TurnPosition(turn, width - 1, height - 1, &moved[0], &moved[1]);
+  if (turn.exchanges && count == 4) std::swap(moved[2], moved[3]);
+  if (moved == values) return false;
+  std::string text;
+  for (long value : moved) text += (text.empty() ? "" : " ") + std::to_string(value);
+  found->setValue(text);
+  return true;
+}
+
+// XMP writes numbers with a point, whatever the program's locale is. False
+// for a text that is no number from 0 to 1.
+bool ParseFraction(const std::string& text, double* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof() && *value >= 0.0 && *value <= 1.0;
+}
+
+std::string FormatFraction(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Moves the marked regions (faces, mostly): the middle and the sides of each
+// area are fractions of the picture's sides.
+bool TurnRegions(Exiv2::XmpData& xmp, const PictureTurn& turn) {
+  std::vector<std::string> areas, sizes;  // the keys without their last letter
+  for (const Exiv2::Xmpdatum& datum : xmp) {
+    std::string key = datum.key();
+    if (EndsWith(key, "/stArea:x")) areas.push_back(key.substr(0, key.size() - 1));
+    if (EndsWith(key, "/mwg-rs:AppliedToDimensions/stDim:w")) sizes.push_back(key.substr(0, key.size() - 1));
+  }
+  bool changed = false;
+  for (const std::string& area : areas) {
+    auto xFound = xmp.findKey(Exiv2::XmpKey(area + "x"));
+    auto yFound = xmp.findKey(Exiv2::XmpKey(area + "y"));
+    if (xFound == xmp.end() || yFound == xmp.end()) continue;
+    double x = 0.0, y = 0.0;
+    if (!ParseFraction(xFound->toString(), &x) || !ParseFraction(yFound->toString(), &y)) continue;
+    double movedX = x, movedY = y;
+    TurnPosition(turn, 1.0, 1.0, &movedX, &movedY);
+    if (movedX != x) xFound->setValue(FormatFraction(movedX));
+    if (movedY != y) yFound->setValue(FormatFraction(movedY));
+    if (movedX != x || movedY != y) changed = true;
+    if (turn.exchanges && ExchangeValues(xmp, Exiv2::XmpKey(area + "w"), Exiv2::XmpKey(area + "h"))) changed = true;
+  }
+  if (turn.exchanges) {
+    for (const std::string& size : sizes) {
+      if (ExchangeValues(xmp, Exiv2::XmpKey(size + "w"), Exiv2::XmpKey(size + "h"))) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Rewrites the data as that of the picture turned by `filter`, whose effect
+// is `turn`; true when anything changed.
+bool TurnExivData(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, Filter& filter, const PictureTurn& turn) {
   bool changed = false;
   for (const char* key : {"Exif.Image.Orientation", "Exif.Thumbnail.Orientation"}) {
     auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -222,23 +341,32 @@
     xmpFound->setValue("1");
     changed = true;
   }
-  if (exchanges) {
-    auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-    auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-    if (x != exif.end() && y != exif.end()) {
-      long width = x->toLong(), height = y->toLong();
-      if (width != height) {
-        x->setValue(std::to_string(height));
-        y->setValue(std::to_string(width));
-        changed = true;
-      }
+  // The subject moves within the old size, so before the sizes are exchanged.
+  auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+  auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+  if (x != exif.end() && y != exif.end() && x->count() > 0 && y->count() > 0) {
+    long width = x->toLong(), height = y->toLong();
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+      if (TurnSubject(exif, key, turn, width, height)) changed = true;
+    }
+  }
+  if (TurnRegions(xmp, turn)) changed = true;
+  if (turn.exchanges) {
+    for (const auto& pair :
+         {std::make_pair("Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"),
+          std::make_pair("Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution")}) {
+      if (ExchangeValues(exif, Exiv2::ExifKey(pair.first), Exiv2::ExifKey(pair.second))) changed = true;
+    }
+    for (const auto& pair : {std::make_pair("Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"),
+                             std::make_pair("Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength")}) {
+      if (ExchangeValues(xmp, Exiv2::XmpKey(pair.first), Exiv2::XmpKey(pair.second))) changed = true;
     }
   }
   Exiv2::ExifThumbC thumbnail(exif);
   if (std::string(thumbnail.mimeType()) == "image/jpeg") {
     Exiv2::DataBuf bytes = thumbnail.copy();
     if (bytes.size_ > 0) {
-      std::vector<uint8_t> turned = TurnThumbnail(bytes.pData_, size_t(bytes.size_), turn);
+      std::vector<uint8_t> turned = TurnThumbnail(bytes.pData_, size_t(bytes.size_), filter);
       if (!turned.empty()) {
         Exiv2::ExifThumb(exif).setJpegThumbnail(turned.data(), long(turned.size()));
         changed = true;
@@ -334,16 +462,16 @@
 }
 
 CImage* NewEditedPicture(const wchar_t* path, CImage* source, Filter& edit) {
-  bool exchanges = false;
+  const PictureTurn turn = TurnOf(edit);
   source->LoadMetadata();
   MetadataHolder* shared = source->metadata;
-  if (!IsTurn(edit, &exchanges) || !HasPictureMetadata(shared)) return new CImage(path, shared);
+  if (!turn.turns || !HasPictureMetadata(shared)) return new CImage(path, shared);
   MetadataHolder* turned = nullptr;
   try {
     auto* image = static_cast<Exiv2::Image*>(shared->image);
     Exiv2::ExifData exif = image->exifData();
     Exiv2::XmpData xmp = image->xmpData();
-    TurnExivData(exif, xmp, edit, exchanges);
+    TurnExivData(exif, xmp, edit, turn);
     turned = HolderOf(exif, image->iptcData(), xmp);
   } catch (...) {
     turned = nullptr;
@@ -366,15 +494,13 @@
     flip->direction = operation == FilterJpegTran::kFlipVertical ? 1 : 0;
     turn.reset(flip);
   }
-  bool exchanges = false;
-  IsTurn(*turn, &exchanges);
   MetadataHolder holder;
   if (!holder.Load(path)) return holder.read != MetadataRead::kFailed;
   auto* image = static_cast<Exiv2::Image*>(holder.image);
   try {
     Exiv2::ExifData exif = image->exifData();
     Exiv2::XmpData xmp = image->xmpData();
-    if (!TurnExivData(exif, xmp, *turn, exchanges)) return true;
+    if (!TurnExivData(exif, xmp, *turn, TurnOf(*turn))) return true;
     image->setExifData(exif);
     image->setXmpData(xmp);
   } catch (...) {
